When a server sends a response header line that the parser cannot accept, the line disappears without a trace. The same happens to a folded line that has no field before it. Someone wondering why a header is missing cannot tell whether the server never sent it or we threw it away. Please have the response head code say on standard error that it ignored such a line, why, and how long the line was. What follows a header's colon must not be printed, and a misbehaving server must not be able to flood the output. Parsing results must stay exactly as they are.

The present code treats a malformed line as a non-event. In `Feed` the `Malformed` case shares a bare `break` with `End`, so a line that fails classification and the empty line that closes a head look the same from outside. In `ParseHeaderLines` a `Continuation` that arrives while `last` is still `headers.end()` is skipped just as quietly. Skipping is the right policy, because a bad line should not stop a transfer. The silence is the problem.

The cause sits one level lower. `ParseStatus` and `ParseHeaderLine` have several distinct ways to refuse a line, and each of them ends in the same `return out` with a default `HeaderLine`. The code knows at that moment whether the colon is missing, the name holds a bad character or the status code is wrong, and then it forgets. A message written in `Feed` alone could only say that something was malformed, which leaves the reader to redo the analysis by hand.

So the reason has to travel with the result. `HeaderLine` is a public struct declared in the header, and a diagnostic string does not belong in what every caller receives. I introduce a file-local `Parsed` that holds the `HeaderLine`, a `reason` and an `excerpt`, plus a small `Reject` helper that builds a refused one. The classification moves into a file-local `ParseLine`, and `ParseHeaderLine` becomes a thin wrapper that returns only the `line` member.

I considered printing directly at each refusal inside `ParseHeaderLine` and decided against it. The header describes that function as pure over one line, and it is also called on its own, outside any response. Keeping the output in `Feed` and `ParseHeaderLines` means that a caller who only wants a classification gets no side effect. It also avoids double reports: `Feed` never stores a malformed line, so text that comes from it does not produce the same complaint again in the second pass.

Take `Content-Length : 42` followed by CR LF, which is 21 bytes. The colon is found, the name is `Content-Length` with a trailing space, and the space presumably fails `IsTokenChar`. Today `Feed` drops this line and nothing tells anyone. With the new code the outcome is still `Malformed` and the line is still not stored, but stderr gets `http: ignored a response header line of 21 bytes: invalid character in the header name [Content-Length ]`. The square brackets make the stray space easy to see.

The second example is a head that starts with `HTTP/1.1 200 OK` and continues with a folded ` lost`. `Feed` stores the folded line, since it is a valid `Continuation` by itself. `ParseHeaderLines` then finds no field to attach it to, so the map stays empty now and afterwards. The difference is a report for a line of 7 bytes, counting the CR LF, with the reason `folded line without a field to continue` and a dash in place of an excerpt.

That orphan case belongs in `ParseHeaderLines` and not in `Feed`. Testing whether `lines_` is empty in `Feed` would catch the first orphan, but that orphan is itself stored, so a second one directly after it would look legitimate. The iterator `last` gives the exact answer. A folded line whose trimmed value is empty carries nothing that could be lost, so it stays unreported.

`ParseHeaderLines` also gets a branch for `Malformed`. Lines that went through `Feed` should not reach it, but the function is static and accepts any text, and the download handler passes in lines that it keeps itself. If such text contains something unparsable, it deserves the same treatment. The cost is that parsing the same text twice reports it twice, which I accept given the limit described below.

What may be printed needs care, because response headers carry cookies and tokens. For a bad name the excerpt is the text before the colon, and for a bad value it is the name alone. A line without a colon gets no excerpt at all, since it may well be the tail of a value that was broken across lines. Folded lines get none for the same reason. Status lines are shown from their start, because the protocol, code and reason phrase are what one needs to see there.

The excerpt comes from the network, so it cannot go to a terminal as it is. `ReportIgnored` copies at most 48 characters into a stack buffer and replaces everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative and below 0x20, or at least 0x7F, and is replaced in both cases. The buffer also means that my code allocates nothing, which suits the thread that feeds the lines.

Volume is the other risk. A broken server can send many bad lines, and the fuzz target feeds arbitrary ones on purpose. A process-wide counter stops the output after 100 reports, and the hundredth says that further ones are suppressed. Feeding and map building may happen on different threads, so the counter is a `std::atomic<int>`. It is read before it is incremented, so it does not keep growing once the limit is reached. A limit per `ResponseHead` would need a new member and would not cover the static function.

None of this may change a result. In `ParseStatus` the combined test for a code below 100 and for control characters splits in two only so that each can give its own reason, and both halves still refuse. I also notice that a fold after a malformed line is joined to the last good field, because the bad line is not in the stored text. That is existing behaviour and I leave it alone, although a report about the dropped line at least gives a hint of it.

The existing checks on kinds, values and maps should pass without modification, since they look only at results. A new test would capture stderr and pin down four things: the reason and byte count for a bad name, that a control character in a value yields the header name but not the value, that an orphan fold is reported when the map is built, and that calling `ParseHeaderLine` directly prints nothing. Because the limit is shared by the whole process, such a test has to run before 100 reports have been used up.

@@ -3,8 +3,13 @@
  * ParseHeaderLine classifies one line; Feed uses the kind to reset, store or drop it, but stores
  * the raw text rather than the parsed pieces. ParseHeaderLines later classifies the stored lines
  * again to build the map, so both passes rest on one set of parsing rules.
+ * Both passes report on stderr the lines they ignore: malformed ones, and folded ones with no field
+ * before them. ParseHeaderLine itself prints nothing.
  */
 #include "engine/http/response_head.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/core/ascii.h"
 
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr size_t kTypicalHead = 512;
+// The process stops reporting after this many ignored lines, so a broken server cannot flood stderr.
+constexpr int kMaxReports = 100;
+// The excerpt in a report is cut to this many characters.
+constexpr size_t kMaxExcerpt = 48;
+
+// A classified line. For a malformed one, `reason` says what is wrong and `excerpt` is the part that
+// a report may show: a status line or the text before the colon, never what follows the colon.
+struct Parsed {
+  HeaderLine line;
+  const char* reason = "";
+  std::string_view excerpt = {};
+};
+
+Parsed Reject(const char* reason, std::string_view excerpt = {}) { return {HeaderLine{}, reason, excerpt}; }
+
+// `length` is the size of the raw line, with its CR LF if it has one.
+void ReportIgnored(const char* reason, std::string_view excerpt, size_t length) noexcept {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char shown[kMaxExcerpt + 1];
+  size_t size = 0;
+  // The text comes from the network: only printable ASCII may reach a terminal.
+  for (char c : excerpt.substr(0, kMaxExcerpt)) shown[size++] = (c >= 0x20 && c < 0x7F) ? c : '?';
+  shown[size] = '\0';
+  std::fprintf(stderr, "http: ignored a response header line of %zu bytes: %s [%s]%s\n", length, reason,
+               size == 0 ? "-" : shown, earlier + 1 == kMaxReports ? "; further reports are suppressed" : "");
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,61 +63,69 @@
   return false;
 }
 
-HeaderLine ParseStatus(std::string_view line) {
-  HeaderLine out;
+Parsed ParseStatus(std::string_view line) {
+  constexpr const char* kNotThreeDigits = "status code is not three digits";
   // "HTTP/" version, one space, three digits, then an optional reason after a space.
   auto space = line.find(' ');
-  if (space == std::string_view::npos) return out;
+  if (space == std::string_view::npos) return Reject("status line without a status code", line);
   std::string_view rest = Trim(line.substr(space + 1));
   // "200" and "200 OK" pass, while "2000" fails because its fourth character is not a space.
-  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return out;
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return Reject(kNotThreeDigits, line);
   int code = 0;
   for (int i = 0; i < 3; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return out;
+    if (rest[i] < '0' || rest[i] > '9') return Reject(kNotThreeDigits, line);
     code = code * 10 + (rest[i] - '0');
   }
-  if (code < 100 || HoldsControl(rest)) return out;
+  if (code < 100) return Reject("status code below 100", line);
+  if (HoldsControl(rest)) return Reject("control character in the status text", line);
+  HeaderLine out;
   out.kind = HeaderLine::Kind::Status;
   out.status = code;
   out.text = rest;
-  return out;
+  return {out};
 }
 
-}  // namespace
-
-HeaderLine ParseHeaderLine(std::string_view line) noexcept {
+// ParseHeaderLine, together with the reason when the line is malformed.
+Parsed ParseLine(std::string_view line) noexcept {
   // The LF goes first, since the CR is the last character only once it is gone.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   HeaderLine out;
   if (line.empty()) {
     out.kind = HeaderLine::Kind::End;
-    return out;
+    return {out};
   }
   if (line.starts_with("HTTP/")) return ParseStatus(line);
   if (IsBlank(line.front())) {
     std::string_view value = Trim(line);
-    if (HoldsControl(value)) return out;
+    if (HoldsControl(value)) return Reject("control character in a folded line");
     out.kind = HeaderLine::Kind::Continuation;
     out.value = value;
-    return out;
+    return {out};
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return out;
+  // No excerpt here: the line may be the rest of a value that was broken in two.
+  if (colon == std::string_view::npos) return Reject("no colon");
+  if (colon == 0) return Reject("empty header name");
   std::string_view name = line.substr(0, colon);
   for (char c : name) {
-    if (!IsTokenChar(c)) return out;
+    if (!IsTokenChar(c)) return Reject("invalid character in the header name", name);
   }
   std::string_view value = Trim(line.substr(colon + 1));
-  if (HoldsControl(value)) return out;
+  if (HoldsControl(value)) return Reject("control character in the header value", name);
   out.kind = HeaderLine::Kind::Field;
   out.name = name;
   out.value = value;
-  return out;
+  return {out};
 }
 
+}  // namespace
+
+HeaderLine ParseHeaderLine(std::string_view line) noexcept { return ParseLine(line).line; }
+
 void ResponseHead::Feed(std::string_view raw) {
-  HeaderLine line = ParseHeaderLine(raw);
+  const Parsed parsed = ParseLine(raw);
+  const HeaderLine& line = parsed.line;
   switch (line.kind) {
     case HeaderLine::Kind::Status:
       status_ = line.status;
@@ -97,8 +140,8 @@
       // the next.
       if (lines_.empty() || lines_.back() != '\n') lines_.push_back('\n');
       break;
-    case HeaderLine::Kind::End:
-    case HeaderLine::Kind::Malformed: break;
+    case HeaderLine::Kind::End: break;
+    case HeaderLine::Kind::Malformed: ReportIgnored(parsed.reason, parsed.excerpt, raw.size()); break;
   }
 }
 
@@ -117,7 +160,8 @@
     // The LF stays in raw, so even a bare newline removes one character and the loop moves on.
     const std::string_view raw = lines.substr(0, end == std::string_view::npos ? lines.size() : end + 1);
     lines.remove_prefix(raw.size());
-    HeaderLine line = ParseHeaderLine(raw);
+    const Parsed parsed = ParseLine(raw);
+    const HeaderLine& line = parsed.line;
     if (line.kind == HeaderLine::Kind::Field) {
       // "Accept: a", "Accept: b" and a folded " c" end up as "a, b c", because last points at the
       // joined entry.
@@ -125,7 +169,15 @@
       if (!added) it->second.append(", ").append(line.value);
       last = it;
     } else if (line.kind == HeaderLine::Kind::Continuation) {
-      if (last != headers.end() && !line.value.empty()) last->second.append(" ").append(line.value);
+      if (line.value.empty()) continue;  // nothing to join, and nothing lost
+      if (last != headers.end()) {
+        last->second.append(" ").append(line.value);
+      } else {
+        ReportIgnored("folded line without a field to continue", {}, raw.size());
+      }
+    } else if (line.kind == HeaderLine::Kind::Malformed) {
+      // Feed stores no such line, so this is text that came from elsewhere.
+      ReportIgnored(parsed.reason, parsed.excerpt, raw.size());
     }
   }
   return headers;
